With Circled on, a single custom radius larger than the other side allows draws an ellipse, and oversized custom radii can push the centre sideways. A lone custom radius should size the whole circle, and custom radii should leave the centre in place.

With `Circled` on, `LayoutCircle` places the circle once and then cuts the larger radius toward the smaller one by moving two sides of the rectangle. `PlaceCircle`, however, lets a non-zero custom radius replace the one taken from the rectangle, so moving the sides cannot change a custom radius. Take a rectangle of 0, 0, 200, 100 with aspect 1 and only `CustomXRadius` set, to 80. The first placement gives radii 80 and 50, left and right move in by 30, and the final placement gives 80 and 50 again. That is an ellipse, although `Circled` promises a true circle. A lone custom radius that is the smaller of the two already works, because the side that moves then belongs to the free radius.

The same cut can also move the centre. With custom radii 200 and 20 in that rectangle, the sides move in by 180, so Left becomes 180 and Right becomes 20. `PlaceCircle` normalises this crossed rectangle to a width of at least 4 pixels, which puts the centre near 182 instead of 100. The cut achieves nothing here, since both radii are fixed.

I derive the missing radius in `PlaceCircle`, right after the custom radii are applied: Y is X divided by `ScreenAspectRatio()`, and X is Y times it. The 80 example then gives 80 and 80 around (100, 50). I could instead let the cut in `LayoutCircle` also move sides outward, but the pie series calls `PlaceCircle` itself with a reduced rectangle, and a lone custom radius should probably hold there too. As a result, such a pie keeps both radii in that second placement. The cut in `LayoutCircle` then only makes sense when both radii are free, so I limit it to that case, and the centre stays at the middle of the rectangle.

Two custom radii still stand as given, even if they form an ellipse, because the caller chose both. A derived radius may reach past the plot rectangle, just as a large custom radius already can. Without `Circled`, the radii are chosen as before. Tests should cover a lone X radius and a lone Y radius, each larger than the free one, comparing against `ScreenAspectRatio()` rather than assuming aspect 1. They should also check the centre with custom radii 200 and 20.

@@ -279,6 +279,15 @@
   // A non-zero custom radius replaces the one from the rectangle.
   m_xRadius = m_customXRadius != 0 ? m_customXRadius : m_circleWidth / 2;
   m_yRadius = m_customYRadius != 0 ? m_customYRadius : m_circleHeight / 2;
+  // On a true circle a lone custom radius also sets the other one, corrected by the aspect.
+  // Example: aspect 1, custom X radius 80 and a 200 by 100 rectangle give radii 80 and 80.
+  if (m_circled && (m_customXRadius != 0) != (m_customYRadius != 0)) {
+    const double aspect = ScreenAspectRatio();
+    if (m_customXRadius != 0)
+      m_yRadius = PixelRound(m_xRadius / aspect);
+    else
+      m_xRadius = PixelRound(m_yRadius * aspect);
+  }
   // Width and height are rebuilt from the radii and capped at 2147483646 so that they fit an int.
   m_circleWidth = static_cast<int>(std::min(2LL * m_xRadius, 2147483646LL));
   m_circleHeight = static_cast<int>(std::min(2LL * m_yRadius, 2147483646LL));
@@ -314,8 +323,9 @@
   }
   // A first placement yields the radii. The larger radius is then cut on both sides toward the
   // smaller one times the aspect. Example: aspect 1 and radii 100 and 50 give wanted 50, so left
-  // and right move in by 50 and the radii become 50 and 50.
-  if (m_circled) {
+  // and right move in by 50 and the radii become 50 and 50. Custom radii do not follow the
+  // rectangle, so with one set there is nothing to cut: PlaceCircle settles both radii.
+  if (m_circled && m_customXRadius == 0 && m_customYRadius == 0) {
     const double aspect = ScreenAspectRatio();
     PlaceCircle(rect);
     const int wanted = PixelRound(m_yRadius * aspect);
